The notification flow tests leave parts of "Open System Monitor" unchecked. The click is tried with a monitor that is still installed, one removed since launch and one planted in a folder others may write, but not with a monitor that took the old one's place. No test covers a desktop without a monitor at launch, whose alert should leave the action out. The off-loop scan is checked for its thread, yet its answer could be lost unnoticed. Cover these three situations and keep the existing checks, so that a stale or missing offer fails a test.

The first test runs one flow over an enum called `Since` with three values: `nothing`, `removed` and `planted`. Each round installs a monitor, posts an alert, asserts that the notification offers `openSystemMonitor`, changes the disk unless the value is `nothing`, and invokes the action. The click is therefore only tried where a monitor existed at launch, and the only one it is ever seen to start is the one that was there at launch.

That leaves a gap a user could fall into. A desktop can move its system monitor while Orlicat runs, for instance when a package is exchanged for another with a different desktop entry. The click should then start the new program. If the click simply ran the path remembered from launch, the `nothing` round would still pass, and the `removed` round would pass too as long as the failure brought up the message. The `planted` round does show that a later entry is considered, but only in order to refuse it.

The second gap is the desktop with no monitor at all. `NotificationManager::Setup` says that an empty `systemMonitor` leaves the action out. The present assertion on the action demands that it is there in every round, so its absence is never examined. An action that can only lead to an apology is worse than none, and the flow test is a good place to pin that, because it reads the actions as the notification server received them.

The third gap is in the gate test. It proves that the launch scan runs off the main thread and that the popover opens meanwhile, then opens the gate and goes straight on to the click. The scan returns `/usr/bin/true`, but nothing asks where that answer goes. A program that scanned politely and then dropped the result would pass, and its alerts would never offer the monitor.

For the first two gaps I extend the existing loop instead of writing separate tests. The daemon, the program and the desktop folders are identical in all rounds, and only the state of the disk differs. `Since` no longer fits as a name, since "absent at launch" is not something that happened since launch, so the enum becomes `Fate` with `absent`, `kept`, `removed`, `replaced` and `planted`. The nested conditional that names the rounds would grow to four levels, so a small table pairs each value with its trace text.

Writing a fake monitor takes a script and a desktop entry, and the present test spells out both twice. A third copy is not worth having, so `installMonitor` takes the data folder, a name and the file that the script leaves behind when it runs. The script goes to `bin` and the entry to `applications`, both under that name. One detail shifts in the planted round: the script is no longer called `theirs`, and its entry gains a `Name`. The refusal that the test expects names the folder, so neither should matter to it.

The `replaced` round removes the old program and puts the new one into the data home, under the entry `org.gnome.SystemMonitor.desktop` that the planted round already uses. I choose that entry on purpose. In the planted round the original monitor is still present and trusted, yet the test expects the planted entry to decide the outcome. The lookup must therefore reach that entry before the original one, so a trusted program there should be the one that starts.

The two rounds then share their installation and differ in the mode of the data home, 0700 for `replaced` and 0777 for `planted`. I set 0700 explicitly instead of relying on the umask of whoever runs the tests. Side by side, they say that an entry arriving after launch is welcome when only the user may write its folder, and refused when others may.

Take `replaced` as an example. The script leaves a file called `arrived`, and the old `gnome-system-monitor` binary is gone before the click. The present loop has no such round, so a click that clung to the launch path goes unseen. With the new round, the test waits for `arrived` to exist and then expects `shownMessage()` to be null. A stale path would leave `arrived` missing and fail the round under the trace "replaced since launch".

In the `absent` round no monitor is installed, while `XDG_DATA_DIRS` and `XDG_DATA_HOME` still point into the test's own folder. A monitor installed on the developer's machine should not leak in, and the `removed` round already depends on the same isolation. The notification must still arrive, since the wait for exactly one call stays in place, but its actions must not contain `openSystemMonitor`. The round ends there with `continue`, because there is nothing to click. Comparing the presence of the action with `fate != Fate::absent` keeps the old demand for the other four rounds.

For the gate test I considered reading only the manager's `systemMonitor()`. That would show that the answer arrives, but not that an alert uses it. So I wait for the value and then post an alert through the same manager. The wait has to come first, since an alert handled before the answer is delivered would rightly lack the action and make the test depend on timing. `Application::notificationManager()` returns the abstract interface, so a `dynamic_cast` gets at the concrete class, and an assertion guards the result.

With `/usr/bin/true` as the scan's result, the present lines accept any later state of the manager, including an empty path. With the new ones, `systemMonitor()` must become `/usr/bin/true`, and one of the daemon's calls must carry the `openSystemMonitor` action. I search all calls with `std::any_of` instead of demanding exactly one, because this program runs its own notification manager and may post a notice of its own. That needs `<algorithm>`.

Both tests now post the same busy processor alert, so its status moves into `busyProcessor`, with the level, title and message kept as they are. The gate test turns `notificationsEnabled` on before it posts, so that the outcome does not rest on a default. Posting happens after the gate opens, so it cannot disturb the check that the popover opens while the scan is held.

None of the existing expectations becomes weaker. The planted round still demands the refusal text with the folder's path, and still demands that neither program ran. It checks `arrived` where it used to check a file called `planted`. The comments above both tests need a few more words, since the first has to mention the replacement and the missing monitor, and the second has to say that alerts offer what the launch finds.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Orlicat;
@@ -46,32 +48,66 @@
         && file.setPermissions(permissions);
 }
 
+// Puts a system monitor into the data folder `folder`: the program bin/`name`,
+// which leaves the file `mark` when it runs, and the desktop entry that starts it.
+bool installMonitor(const QString &folder, const QString &name, const QString &mark)
+{
+    const QString program = folder + QStringLiteral("/bin/") + name;
+    const QString entry = folder + QStringLiteral("/applications/") + name + QStringLiteral(".desktop");
+    return writeFile(program, "#!/bin/sh\necho > '" + QFile::encodeName(mark) + "'\n",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && writeFile(entry,
+                     "[Desktop Entry]\nType=Application\nName=System Monitor\nExec=" + QFile::encodeName(program) + "\n",
+                     QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// An alert whose notification offers the system monitor, where there is one.
+PillarStatus busyProcessor()
+{
+    PillarStatus busy;
+    busy.pillar = Pillar::cpu;
+    busy.level = AlertLevel::critical;
+    busy.title = QStringLiteral("Processor busy");
+    busy.message = QStringLiteral("It has been at 97% for two minutes.");
+    return busy;
+}
+
 } // namespace NotificationFlows
 
 using namespace NotificationFlows;
 
 // "Open System Monitor" on an alert's notification, clicked where the
 // desktop shows it (its server reports the action): the desktop's system
-// monitor starts; one removed since Orlicat started is told in a message that
-// blocks nothing, never only in the log; an entry another user planted since
-// in a folder others may write is not started, and the message says why.
+// monitor starts, and so does one that took its place since Orlicat started;
+// one removed since is told in a message that blocks nothing, never only in
+// the log; an entry another user planted since in a folder others may write is
+// not started, and the message says why. Without a monitor at launch the
+// notification leaves the action out.
 TEST(NotificationFlows, OpenSystemMonitorStartsItOrSaysThereIsNone)
 {
-    enum class Since { nothing, removed, planted };
-    for (const Since since : {Since::nothing, Since::removed, Since::planted}) {
-        const bool installed = since == Since::nothing;
-        SCOPED_TRACE(since == Since::nothing ? "installed" : since == Since::removed ? "removed since launch"
-                                                                                    : "planted since launch");
+    // The monitor at launch, and what becomes of it before the click.
+    enum class Fate { absent, kept, removed, replaced, planted };
+    struct Case
+    {
+        Fate fate;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {Fate::absent, "absent at launch"},
+        {Fate::kept, "installed"},
+        {Fate::removed, "removed since launch"},
+        {Fate::replaced, "replaced since launch"},
+        {Fate::planted, "planted since launch"},
+    };
+    for (const auto &[fate, trace] : cases) {
+        SCOPED_TRACE(trace);
         // In the home: what the desktop's folders hold is trusted only there or in root's folders.
         QTemporaryDir desktop(QDir::homePath() + QStringLiteral("/desktop-XXXXXX"));
         const QString monitor = desktop.filePath(QStringLiteral("bin/gnome-system-monitor"));
         const QString started = desktop.filePath(QStringLiteral("started"));
-        const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        ASSERT_TRUE(writeFile(monitor, "#!/bin/sh\necho > '" + QFile::encodeName(started) + "'\n", executable));
-        ASSERT_TRUE(writeFile(desktop.filePath(QStringLiteral("applications/gnome-system-monitor.desktop")),
-                              "[Desktop Entry]\nType=Application\nName=System Monitor\nExec="
-                                  + QFile::encodeName(monitor) + "\n",
-                              QFile::ReadOwner | QFile::WriteOwner));
+        if (fate != Fate::absent) {
+            ASSERT_TRUE(installMonitor(desktop.path(), QStringLiteral("gnome-system-monitor"), started));
+        }
         const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(desktop.path()));
         const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(desktop.filePath(QStringLiteral("home"))));
 
@@ -94,45 +130,38 @@
         ASSERT_NE(manager, nullptr);
         program.delegate->defaults().setValue(SettingsKey::notificationsEnabled, true);
 
-        PillarStatus busy;
-        busy.pillar = Pillar::cpu;
-        busy.level = AlertLevel::critical;
-        busy.title = QStringLiteral("Processor busy");
-        busy.message = QStringLiteral("It has been at 97% for two minutes.");
-        manager->handle(busy, NotificationKind::alert, program.delegate->clock().now());
+        manager->handle(busyProcessor(), NotificationKind::alert, program.delegate->clock().now());
         ASSERT_TRUE(spinUntil([&] { return daemon.calls().size() == 1; }));
-        ASSERT_TRUE(daemon.calls().first().actions.contains(QStringLiteral("openSystemMonitor")));
-        if (since == Since::removed) {
+        ASSERT_EQ(daemon.calls().first().actions.contains(QStringLiteral("openSystemMonitor")), fate != Fate::absent);
+        if (fate == Fate::absent)
+            continue; // nothing to click
+        if (fate == Fate::removed || fate == Fate::replaced) {
             ASSERT_TRUE(QFile::remove(monitor));
         }
-        // The data home's folder that others may write, and what another user put there.
-        const QString planted = desktop.filePath(QStringLiteral("planted"));
-        if (since == Since::planted) {
-            const QString open = desktop.filePath(QStringLiteral("home"));
-            ASSERT_TRUE(QDir().mkpath(open));
-            ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-            ASSERT_TRUE(writeFile(open + QStringLiteral("/bin/theirs"),
-                                  "#!/bin/sh\necho > '" + QFile::encodeName(planted) + "'\n", executable));
-            ASSERT_TRUE(writeFile(open + QStringLiteral("/applications/org.gnome.SystemMonitor.desktop"),
-                                  "[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(open)
-                                      + "/bin/theirs\n",
-                                  QFile::ReadOwner | QFile::WriteOwner));
+        // What came into the data home since: the user's own new monitor where only the
+        // user may write, or another user's where others may write too.
+        const QString home = desktop.filePath(QStringLiteral("home"));
+        const QString arrived = desktop.filePath(QStringLiteral("arrived"));
+        if (fate == Fate::replaced || fate == Fate::planted) {
+            ASSERT_TRUE(installMonitor(home, QStringLiteral("org.gnome.SystemMonitor"), arrived));
+            ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), fate == Fate::planted ? 0777 : 0700), 0);
         }
 
         daemon.invoke(1, QStringLiteral("openSystemMonitor"));
-        if (installed) {
-            EXPECT_TRUE(spinUntil([&] { return QFile::exists(started); }));
+        if (fate == Fate::kept || fate == Fate::replaced) {
+            const QString expected = fate == Fate::replaced ? arrived : started;
+            EXPECT_TRUE(spinUntil([&] { return QFile::exists(expected); }));
             settle();
             EXPECT_EQ(shownMessage(), nullptr);
         } else {
             ASSERT_TRUE(spinUntil([] { return shownMessage() != nullptr; }));
             EXPECT_TRUE(shownMessage()->text().contains(QStringLiteral("no system monitor")))
                 << shownMessage()->text().toStdString();
-            if (since == Since::planted) {
-                EXPECT_TRUE(shownMessage()->text().contains(QStringLiteral("is not started: ") + desktop.filePath(QStringLiteral("home"))
+            if (fate == Fate::planted) {
+                EXPECT_TRUE(shownMessage()->text().contains(QStringLiteral("is not started: ") + home
                                                             + QStringLiteral(" (others may write in it)")))
                     << shownMessage()->text().toStdString();
-                EXPECT_FALSE(QFile::exists(planted)) << "another user's program ran as the user";
+                EXPECT_FALSE(QFile::exists(arrived)) << "another user's program ran as the user";
                 EXPECT_FALSE(QFile::exists(started));
             }
             // It offers Orlicat's own Processes page, as the popover does.
@@ -149,7 +178,8 @@
 
 // The applications folders may sit on a home that stops answering: the
 // launch and a click on "Open System Monitor" look for the desktop's monitor
-// off the event loop, and the program answers meanwhile.
+// off the event loop, and the program answers meanwhile. What the launch finds
+// is offered by the alerts that follow.
 TEST(NotificationFlows, TheSystemMonitorIsLookedForOffTheEventLoop)
 {
     Fakes::MockNotificationDaemon daemon;
@@ -170,6 +200,19 @@
     EXPECT_TRUE(program.openPopover()) << "the program answers while the scan waits";
     atLaunch->open();
 
+    // The answer reaches the manager, which was made without it, and then its alerts.
+    auto *manager = dynamic_cast<NotificationManager *>(&program.delegate->notificationManager());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return manager->systemMonitor() == QStringLiteral("/usr/bin/true"); }));
+    program.delegate->defaults().setValue(SettingsKey::notificationsEnabled, true);
+    manager->handle(busyProcessor(), NotificationKind::alert, program.delegate->clock().now());
+    EXPECT_TRUE(spinUntil([&] {
+        const QList<Fakes::NotifyCall> calls = daemon.calls();
+        return std::any_of(calls.cbegin(), calls.cend(), [](const Fakes::NotifyCall &call) {
+            return call.actions.contains(QStringLiteral("openSystemMonitor"));
+        });
+    })) << "the alert does not offer the monitor the launch found";
+
     auto onClick = std::make_shared<TestSupport::Gate>();
     bool shown = false;
     LinkOpener::openSystemMonitor([&] { shown = true; }, [onClick] {
